The test for clearing leftovers beside a symlinked settings file only has a stopped save in the folder the link leads to. Nothing there shows that the link's own folder is cleared in the same call, and a comment says it is not. Cover both folders, so that a regression in either one fails.

In this test, `settings` is a link in `dir` that leads to `elsewhere/kept.settings`. The one stopped save goes through that link, so its temporary lands in `elsewhere`. The test then expects `removeLeftoversBeside (settings)` to return 1. The declaration promises more than that: leftovers are cleared beside the target itself and, when the target is a link, also beside the file it leads to. The comment above the call says the opposite, namely that the link's own folder is not cleaned.

The expectation cannot tell the two behaviours apart, because no stopped save leaves anything in `dir`. An implementation that clears both folders returns 1, and one that forgets the link's folder also returns 1. With a second temporary in `dir`, the correct result is 2, while an implementation that skips either folder returns 1 and fails.

I want that second temporary to come from a real interrupted save rather than from a file I name by hand. `stopASaveBeforeItsRename` already kills a child between the write and the rename, so the name and the released lock are genuine. Its target is a plain file, `plain.settings`, because a save through `settings` always stages in `elsewhere`. Calling `removeLeftovers (dir)` separately would not help, since the point is that one call with the link covers both places. I keep this in the existing test because the link and the folder are already set up there.

The count alone would not show which files went, so I record `names()` once `plain.settings` exists and before its save is stopped. An assertion that there is exactly one more name afterwards proves that the temporary really lies beside the link. After the cleanup the listing must equal the recorded one, which also shows that the link, the folder and the plain file survive. `plain.settings` must still hold its old text, as its save never reached the rename. The misleading comment has to change along with the expected value.

@@ -549,12 +549,21 @@
     // The relative target resolves from `dir`, so the link leads to `dir/elsewhere/kept.settings`.
     const auto settings = link ("Tolvane Siren.settings", "elsewhere/kept.settings");
 
+    // A plain file beside the link has a save cut short as well, which leaves its temporary in the
+    // link's own folder.
+    const auto plain = write ("plain.settings", "the old plain settings");
+    const auto besideTheLink = names();
+    testsupport::stopASaveBeforeItsRename (plain, "the new plain settings");
+    ASSERT_EQ (names().size(), besideTheLink.size() + 1) << "the plain file's temporary is beside the link";
+
     testsupport::stopASaveBeforeItsRename (settings, "the new settings");
     ASSERT_EQ (testsupport::namesIn (elsewhere).size(), 2) << "the temporary is beside the link's target";
 
-    // Cleans the folder holding the link's target, not the link's own folder, and returns 1 for
-    // the one stopped temporary.
-    EXPECT_EQ (guardedio::removeLeftoversBeside (settings), 1);
+    // Cleans the link's own folder and the folder holding the link's target, and returns the count
+    // for both together: one stopped temporary in each.
+    EXPECT_EQ (guardedio::removeLeftoversBeside (settings), 2);
+    EXPECT_EQ (names(), besideTheLink) << "only the temporary beside the link is gone";
+    EXPECT_EQ (plain.loadFileAsString(), "the old plain settings");
     EXPECT_EQ (testsupport::namesIn (elsewhere), juce::StringArray ("kept.settings"));
     EXPECT_EQ (settings.loadFileAsString(), "the old settings");
     EXPECT_TRUE (settings.isSymbolicLink());
